CListBox should send LBN_SELCHANGE to the parent when the user changes the selection, and never for SetCurSel. Today a parent that calls SetCurSel, DeleteString or ResetContent while handling the notification can be notified again for its own change, so a parent that corrects the user's choice may re-enter itself. Report a user's change once Qt has finished with the input, and never report changes made through those three calls. Selections made by text from an input method should be reported too. DeleteString must also not leave a row selected that neither the user nor the program chose.

The widget decides who changed the selection with the counter m_nUserInput. The mouse press, mouse move and key press handlers raise it, call Qt's handler and lower it again. The slot on itemSelectionChanged sends LBN_SELCHANGE whenever the counter is above 0. So the question it really answers is whether an input handler is somewhere on the call stack, which is not the same as whether the user made this particular change.

The difference shows as soon as the parent reacts. The notification goes out from inside the slot, therefore from inside Qt's handler, therefore while the counter is still raised. Anything the parent does to the selection during its LBN_SELCHANGE handler then looks like the user's doing. The comment in the slot admits it: the counter is 0 for SetCurSel and DeleteString "unless they are called from inside an input handler". The class contract, however, says that LBN_SELCHANGE never comes for SetCurSel.

Take a list with rows 0 to 2 and a parent that answers every LBN_SELCHANGE with SetCurSel(0). The user presses on row 2. Under the present code the counter is 1, the slot runs and the first notification goes out. The parent calls SetCurSel(0), the selection changes again with the counter still at 1, and a second notification arrives inside the first. It ends there only because the next SetCurSel(0) changes nothing. A parent that always moves on to a different row would keep re-entering itself.

The first half of the cure is to stop sending from the slot. The slot should only note that the user changed something, and the notification should go out after Qt's handler has returned. By then no input is being handled, so the parent's own calls are no longer mistaken for the user's. It also means that the parent works on a list whose input handling is complete, rather than on one that Qt is halfway through. For the press on row 2, the parent now gets exactly one LBN_SELCHANGE, and its SetCurSel(0) stays silent.

Deferring alone does not cover everything. Qt's handlers emit other signals as well, and a receiver of one of those may call into CListBox before the handler returns. For that I want the program's calls to say explicitly that they are the program's. I replace the counter with a current source, SelectionSource::User or SelectionSource::Program, which a small scope object sets and later puts back. Because each scope restores the previous value, a program call inside an input handler silences only itself, and a user change that follows it is still noted.

I considered keeping the counter and setting it to 0 around the program's calls. That would give the same answers, but a number that means "how many handlers" and is sometimes forced to 0 is harder to read than a named source. Blocking the widget's signals during SetCurSel is another candidate. I reject it because it would also hide the change from any other receiver of the widget's signals, whereas only the notification to the parent has to be held back.

The three calls that can change the selection are SetCurSel, DeleteString and ResetContent, and each opens a ProgramChange for its duration. A CListBox works on any QListWidget, so ProgramChange uses dynamic_cast to find out whether the widget is a ListBoxWidget. For any other widget the cast gives null and the scope does nothing, which is right, since the tracking exists only in ListBoxWidget.

Nesting needs some thought. If a signal receiver runs an event loop while a press is being handled, a second input can arrive inside the first. Both share the one flag m_bUserChanged. The inner input clears it and sends, and the outer one then sends only if something was noted afterwards. The parent therefore may get one notification for both, at a time when GetCurSel already gives the current row. While LBN_SELCHANGE is being sent, the source is set to Program, so even in the nested case the parent's reactions do not count as input.

After Qt's handler returns, HandleUserInput checks a QPointer before it touches the widget's members, because a receiver may have deleted the widget meanwhile. The double click handler already takes the same precaution before it sends LBN_DBLCLK, so this follows the convention of the class. The scope object holds a QPointer for the same reason, as its destructor runs after code that the list box does not control.

A further gap sits on the input side. The class overrides the mouse handlers and keyPressEvent, but not inputMethodEvent. Qt's item views search for text that an input method commits, much as they do for typed characters, and the search can select a row. With the counter at 0 in that case, the parent hears nothing although the user changed the selection. Routing inputMethodEvent through the same helper closes this, and the event itself still gets Qt's handling unchanged.

DeleteString has a related fault: it can create a selection that nobody made. It reads whether the deleted row was selected and clears the selection afterwards only in that case. But in single-selection mode Qt moves to a neighbour whenever the current row goes, whether or not that row was selected, and the move selects the neighbour. A row can stay current without being selected, for instance after the selection has been cleared.

With the rows a, b and c, let the program call SetCurSel(1), then SetCurSel(-1), then DeleteString(1). Row b is still Qt's current row but is not selected, so bWasSelected is false. Qt then selects c, which has moved up to index 1, and nothing clears it, so GetCurSel gives 1. The new code asks GetCurSel first and gets LB_ERR, so there is no selection to preserve. It therefore clears whatever Qt selected, and GetCurSel gives LB_ERR afterwards. If a different row was selected, that row's item is remembered and selected again in case Qt moved away from it. The return value is still the count left.

What callers can notice is limited. LBN_SELCHANGE still arrives synchronously, before the input event's handler returns, but after Qt's own work on that event and not in the middle of it. A drag across several rows still notifies for each mouse move that changes the selection. A double click that Qt turns into a press still gives LBN_SELCHANGE before LBN_DBLCLK, because the press handler reports before it returns. The dialog that calls SetCurSel with the row it got from GetCurSel needs no change.

Tests should pin down the re-entrant case with a parent whose handler calls SetCurSel with another row: one press, one notification, and the parent's row selected at the end. The same shape fits ResetContent and DeleteString in the handler. A plain SetCurSel outside any input must stay silent, and a key that moves the selection must notify once. For DeleteString, the a, b, c sequence should end with LB_ERR, and deleting row 0 while row 2 is selected should leave row 1 selected. A committed input method string that matches a row is worth a case too, though whether the event reaches the widget in a given setup still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a list box on a QListWidget: the text, the caller's value and any stored height of a row
  * live in its QListWidgetItem, so CListBox keeps no row table of its own. Row calls fetch the
  * widget anew, check the index and then work on the item; without a widget they do nothing beyond
- * returning a fallback value. The widget subclass sends the parent its notifications and counts
- * the input handlers in progress, to tell the user's selection changes from the program's.
- * Inserting a row also has it measured for owner drawing.
+ * returning a fallback value. The widget subclass sends the parent its notifications. It keeps
+ * track of whether the user's input or the program is changing the selection: a change by the
+ * user is noted while Qt handles the input and reported once Qt is done with it, a change made
+ * through CListBox is never reported. Inserting a row also has it measured for owner drawing.
  */
 #include "platform/ui/ListBox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/OwnerDrawItems.h"
 #include "platform/ui/QtText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -22,9 +24,35 @@
 using pvui::kItemDataRole;
 using pvui::kItemHeightRole;
 
+// Who is changing the selection at the moment. Only the user's changes are reported to the parent.
+enum class SelectionSource { Program, User };
+
 // The list box widget of the layer: a QListWidget with the system's notifications.
 class ListBoxWidget : public QListWidget {
  public:
+  // Sets the source of selection changes for as long as it lives, then puts back the one before.
+  // Scopes nest: a program's call inside an input handler silences only itself, and input that
+  // arrives while the program runs an event loop counts as the user's again.
+  class SourceScope {
+   public:
+    // A null pWidget is allowed; the scope then does nothing.
+    SourceScope(ListBoxWidget* pWidget, SelectionSource source) : m_pWidget(pWidget) {
+      if (!m_pWidget) return;
+      m_previous = m_pWidget->m_source;
+      m_pWidget->m_source = source;
+    }
+    ~SourceScope() {
+      if (m_pWidget) m_pWidget->m_source = m_previous;
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+   private:
+    // Null once the widget is gone, which may happen while the scope lives.
+    QPointer<ListBoxWidget> m_pWidget;
+    SelectionSource m_previous = SelectionSource::Program;
+  };
+
   explicit ListBoxWidget(QWidget* pParent) : QListWidget(pParent) {
     pvui::InstallOwnerDrawDelegate(this, this, ODT_LISTBOX);
     // Rows may carry heights of their own, so Qt must not take one row's size for all.
@@ -32,23 +60,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-      // The signal also comes for SetCurSel and DeleteString; the counter is 0 for them unless
-      // they are called from inside an input handler.
-      if (m_nUserInput > 0) SendControlCommand(this, LBN_SELCHANGE);
+      // The signal also comes for the program's changes, which are not noted. For the user's, Qt
+      // is still in the middle of the input here, so the parent is told later, by
+      // HandleUserInput.
+      if (m_source == SelectionSource::User) m_bUserChanged = true;
     });
   }
 
  protected:
-  // Selection changes made while the user's input is handled are the user's.
+  // Selection changes made while Qt handles the user's input are the user's, except those that
+  // come from a CListBox call (ProgramChange).
   void mousePressEvent(QMouseEvent* pEvent) override {
-    ++m_nUserInput;
-    QListWidget::mousePressEvent(pEvent);
-    --m_nUserInput;
+    HandleUserInput([this, pEvent] { QListWidget::mousePressEvent(pEvent); });
   }
   void mouseMoveEvent(QMouseEvent* pEvent) override {
-    ++m_nUserInput;
-    QListWidget::mouseMoveEvent(pEvent);
-    --m_nUserInput;
+    HandleUserInput([this, pEvent] { QListWidget::mouseMoveEvent(pEvent); });
   }
   void keyPressEvent(QKeyEvent* pEvent) override {
     // A list box has no copy of its own: Qt's would put the current row's text on the
@@ -57,9 +83,12 @@
       pEvent->ignore();
       return;
     }
-    ++m_nUserInput;
-    QListWidget::keyPressEvent(pEvent);
-    --m_nUserInput;
+    HandleUserInput([this, pEvent] { QListWidget::keyPressEvent(pEvent); });
+  }
+  void inputMethodEvent(QInputMethodEvent* pEvent) override {
+    // Qt searches the rows for text that an input method commits, as it does for typed
+    // characters, and selects the row it finds.
+    HandleUserInput([this, pEvent] { QListWidget::inputMethodEvent(pEvent); });
   }
   void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
     const bool bLeft = pEvent->button() == Qt::LeftButton;
@@ -71,9 +100,39 @@
   }
 
  private:
-  // How many input handlers are running. A count rather than a flag, so that the end of a nested
-  // handler does not close the outer one.
-  int m_nUserInput = 0;
+  // Runs Qt's handler of one input event and then, when the user's selection changed, tells the
+  // parent. The parent may do anything to the list by then, as Qt is done with the event.
+  template <class TQtHandler>
+  void HandleUserInput(TQtHandler qtHandler) {
+    // Receivers of the signals that Qt's handler emits may delete the widget.
+    QPointer<ListBoxWidget> self(this);
+    {
+      const SourceScope input(this, SelectionSource::User);
+      qtHandler();
+    }
+    if (!self || !m_bUserChanged) return;
+    // Cleared before sending, so that input handled during the notification starts afresh.
+    m_bUserChanged = false;
+    // What the parent does in answer is the program's, even when this input came while another
+    // one was being handled.
+    const SourceScope answer(this, SelectionSource::Program);
+    SendControlCommand(this, LBN_SELCHANGE);
+  }
+
+  SelectionSource m_source = SelectionSource::Program;
+  // The user changed the selection and the parent has not been told yet.
+  bool m_bUserChanged = false;
+};
+
+// Marks the selection changes of a CListBox call as the program's while it lives. A widget that is
+// not a ListBoxWidget does not track its changes, so there is nothing to mark for it.
+class ProgramChange {
+ public:
+  explicit ProgramChange(QListWidget* pList)
+      : m_scope(dynamic_cast<ListBoxWidget*>(pList), SelectionSource::Program) {}
+
+ private:
+  ListBoxWidget::SourceScope m_scope;
 };
 
 }  // namespace
@@ -126,17 +185,31 @@
   QListWidget* pList = GetListWidget();
   // nIndex is unsigned: a caller's -1 arrives as the largest UINT and is refused as past the end.
   if (!pList || nIndex >= static_cast<UINT>(pList->count())) return LB_ERR;
-  // Must be read now, as the next statement frees the item.
-  const bool bWasSelected = pList->item(static_cast<int>(nIndex))->isSelected();
+  const int nRow = static_cast<int>(nIndex);
+  // Must be read now, as taking the row out may move the selection.
+  const int nSelected = GetCurSel();
+  // The selected row when it outlasts the deletion; null when no row is selected or it is the one
+  // that goes.
+  QListWidgetItem* pKept =
+      nSelected == LB_ERR || nSelected == nRow ? nullptr : pList->item(nSelected);
+  const ProgramChange change(pList);
   // takeItem hands the item's ownership to the caller, so it has to be deleted here.
-  delete pList->takeItem(static_cast<int>(nIndex));
-  // Deleting the selected row leaves no selection (Qt would select a neighbour).
-  if (bWasSelected) pList->clearSelection();
+  delete pList->takeItem(nRow);
+  // Qt selects a neighbour when its current row goes, even if that row was not selected. Here a
+  // deletion never selects another row: the selection stays where it was or is gone.
+  if (!pKept)
+    pList->clearSelection();
+  else if (!pKept->isSelected())
+    pKept->setSelected(true);
   return pList->count();
 }
 
 void CListBox::ResetContent() {
-  if (QListWidget* pList = GetListWidget()) pList->clear();
+  QListWidget* pList = GetListWidget();
+  if (!pList) return;
+  // The selection goes with the rows, and that is not the user's doing.
+  const ProgramChange change(pList);
+  pList->clear();
 }
 
 int CListBox::GetCount() const {
@@ -156,6 +229,9 @@
 int CListBox::SetCurSel(int nSelect) {
   QListWidget* pList = GetListWidget();
   if (!pList) return LB_ERR;
+  // Covers both the clearing and the selecting below: neither is reported to the parent, not even
+  // when the call comes from inside an input handler.
+  const ProgramChange change(pList);
   if (nSelect < 0 || nSelect >= pList->count()) {
     pList->clearSelection();
     return LB_ERR;
